The round-trip tests for the startup image only really check its leading sections. A case's block is always unpacked from the first of the three block places. The second relocation list only touches longs that hold zero, so a decoder that stores the code address instead of adding it would pass. The required entry sizes are checked on the first list alone.

Hold the later blocks and the second list to the same standard as the first ones, and cover images whose sections are all filled. A relocation mismatch should say which list and offset went wrong.

The block test builds its image as a zero long, `block.bytes`, then `empty` twice. Whatever a case contains, it is decoded from the first place, and the second and third places only ever hold empty blocks. A decoder that read the later blocks and threw their bytes away, or that carried a position over from one block to the next, would still produce the expected globals. These tests exist to catch that kind of mistake, so this is a fault in their logic.

The relocation test has a subtler version of the same fault. It makes two lists from each case: offset `o` goes into the first and `o + 4` into the second. The loop that fills the globals steps by 8 and writes only one long per step. The case offsets are multiples of 8, as is `below`, so every long at `o + 4` still holds zero when the second list is applied.

Adding a base to zero and storing the base give the same result. In the `TwoByteDeltas` case, offset 200 puts 204 into the second list. The long at 204 holds zero, so the expected value is exactly `kCodeAddress`. A decoder that overwrites the long with `kCodeAddress` also leaves exactly that value. The test therefore cannot tell a correct second list from one that loses the addend.

The comment above the fill claims that every long holds its own offset from A5, but the code stores `UInt32(i)`, an index from the start of the buffer, and only in every other long. The claim describes a better test than the code delivers, so I make the code match it. The loop steps by 4 and stores `UInt32(i - below)`. With that, 204 holds 0xCC and the second list must produce `kCodeAddress` + 0xCC, which an overwriting decoder misses.

Storing the true offset from A5 has another benefit over just filling the gaps with indices. Longs below A5 now hold negative offsets, as pointers to globals below A5 probably do in real programs. Offset -16000 holds 0xFFFFC180, and adding `kA5Address` must wrap to `kA5Address` minus 16000. Under the present fill the same long holds 0xC180, so no addend is ever negative. A relocated long from the first list also becomes its own 68K address, which is easy to check by eye.

One long still holds zero after this, the one at A5 itself. The first list reaches it in the cases that contain offset 0, and there an overwrite would go unnoticed at that single long. Those cases also relocate other longs with non-zero contents, so such a decoder fails them anyway. I prefer to keep the simple rule and say so in the comment, rather than add a bias that makes the expected values harder to read.

The entry-size check has the same one-sidedness, since `used` is built from `globalsList.entrySizes` only. The offsets of the second list are those of the first plus 4, so the deltas after the first entry are identical and the sizes a case requires should appear in both lists. Looping over both lists with the same check makes the promise of `mustUseSizes` hold for the second list too. The failure message then has to name the list, or it would be ambiguous.

For the blocks, I put the case's block into each of the three places in turn, with the other two empty. The alternative is to pass a place as a second test parameter, but that would change the name of every existing case and triple their number. A loop with `SCOPED_TRACE` keeps the names and still says which place failed. The globals must be created afresh in each pass, because a decoder that ignored the third place would otherwise pass on bytes left by the second. The expected image is the same for all three, so it is built once before the loop.

Moving one block around does not show that three filled blocks coexist, so I add a separate test with different bytes at offsets 16, -48 and -8. The offsets are deliberately not ascending. Each block starts with its own offset from A5, so their order should not matter, and a decoder that continued from where the previous block ended would be caught. The three ranges do not overlap, so the expected image is unambiguous.

Blocks and lists also need to meet in one image. Today the relocation test fills the globals directly and passes three empty blocks, while the block test passes no lists. I add a small image in which each block writes one long. The first list relocates the longs at -16 and 8, and the second relocates the one at -4. The long at -16 is written as 0xFFFFFFF0 and must become `kA5Address` minus 16, while the one at -4 is written as 0x1234 and must become `kCodeAddress` + 0x1234.

I also add one relocation case whose offsets, -0x1000, -24 and -8, all lie below A5. Every long that either list touches there holds a negative offset, -4 being the highest. The deltas from the second entry on are 4072 and 16, so the case can ask for both 1-byte and 2-byte entries. This is safely inside the ranges that the neighbouring cases already rely on.

The final comparison is over two vectors of 0x20000 bytes. When it fails, googletest prints only the first elements of each, which rarely include the wrong ones. I therefore compare each listed long first, with the list and its offset in the message. The whole-image comparison stays after it, because it is the only check that no unlisted long was changed.

I leave one thing alone on purpose. The block globals still start at zero, even though non-zero contents would show whether zero runs are really written. The encoder leaves trailing zeros out because the globals block starts zeroed, so a dirty buffer would break a contract that the tools and the launch share. That would be a different question from which section of the image is exercised.

Everything new relies on what the headers already promise: three blocks, each with its own offset from A5, followed by two relocation lists with A5 and the code address as bases. Additions are in `UInt32`, so the wrap for negative offsets is well defined on the test side. No existing case is dropped and no check is loosened; the existing cases simply have to hold in more places than before.

@@ -46,17 +46,24 @@
 
   // The globals span 8192 bytes, with A5 at index 4096.
   const std::size_t below = 4096, above = 4096;
-  std::vector<UInt8> globals(below + above, 0);
-  const std::vector<UInt8> empty = CompressBlock(0, {}).bytes;
-  // The image is a zero long, this block, two empty blocks and no relocation lists.
-  const std::vector<UInt8> data = concat({{0, 0, 0, 0}, block.bytes, empty, empty});
-  const StartupDataResult r = UnpackStartupData(data, {globals, below, kA5Address, kCodeAddress});
-  ASSERT_TRUE(r.ok) << r.reason;
-
   std::vector<UInt8> expected(below + above, 0);
   // For example, offset −16 places the bytes from index 4080 onward, and the rest stays zero.
   std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + std::ptrdiff_t(below) + c.offset);
-  EXPECT_EQ(globals, expected);
+
+  const std::vector<UInt8> empty = CompressBlock(0, {}).bytes;
+  // The image is a zero long, three blocks and no relocation lists. This block takes each of the
+  // three places in turn, and the other two are empty.
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "block in place " << place + 1);
+    std::vector<std::vector<UInt8>> blocks(3, empty);
+    blocks[place] = block.bytes;
+    const std::vector<UInt8> data = concat({{0, 0, 0, 0}, blocks[0], blocks[1], blocks[2]});
+    // Fresh globals each time, so that no place passes on the bytes of the one before.
+    std::vector<UInt8> globals(below + above, 0);
+    const StartupDataResult r = UnpackStartupData(data, {globals, below, kA5Address, kCodeAddress});
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(globals, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,27 @@
   EXPECT_EQ(CompressBlock(0, std::vector<UInt8>{5, 0, 0, 0}).bytes, (std::vector<UInt8>{0, 0, 0, 0, 0x80, 5, 0x00}));
 }
 
+// Three filled blocks, not in ascending order, so each has to start from its own offset.
+TEST(CompressedBlock, ThreeBlocksLandAtTheirOwnOffsets) {
+  struct Placed {
+    Int32 offset;
+    std::vector<UInt8> bytes;
+  };
+  const std::vector<Placed> blocks = {{16, {1, 2, 3}}, {-48, repeat(20, 0xFF)}, {-8, {4, 5, 6, 7}}};
+  const std::size_t below = 64, above = 64;
+  std::vector<UInt8> data(4, 0);
+  std::vector<UInt8> expected(below + above, 0);
+  for (const Placed& b : blocks) {
+    data = concat({data, CompressBlock(b.offset, b.bytes).bytes});
+    std::copy(b.bytes.begin(), b.bytes.end(), expected.begin() + std::ptrdiff_t(below) + b.offset);
+  }
+  std::vector<UInt8> globals(below + above, 0);
+  const StartupDataResult r = UnpackStartupData(data, {globals, below, kA5Address, kCodeAddress});
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(globals, expected);
+}
+
+// Two lists are made from the offsets, and both have to use every size in mustUseSizes.
 struct RelocationCase {
   const char* name;
   std::vector<Int32> offsets;
@@ -118,14 +146,20 @@
   for (Int32 o : c.offsets) codeOffsets.push_back(o + 4);  // list 2 relocates the long after each
   ASSERT_TRUE(EncodeRelocationList(codeOffsets, codeList, error)) << error;
   // entrySizes records the size chosen for each entry, so the case can require particular sizes.
-  std::set<int> used(globalsList.entrySizes.begin(), globalsList.entrySizes.end());
-  for (int size : c.mustUseSizes) EXPECT_TRUE(used.count(size)) << "no " << size << "-byte entry";
-
-  // Every long holds its own offset from A5, so each one relocated shows.
+  // After the first entry the deltas of both lists are the same, so both owe the same sizes.
+  for (const RelocationList* list : {&globalsList, &codeList}) {
+    const char* name = list == &globalsList ? "A5" : "code";
+    const std::set<int> used(list->entrySizes.begin(), list->entrySizes.end());
+    for (int size : c.mustUseSizes)
+      EXPECT_TRUE(used.count(size)) << "no " << size << "-byte entry in the " << name << " list";
+  }
+
+  // Every long holds its own offset from A5, so each one relocated shows, and so does a base that
+  // is stored instead of added. Only the long at A5 itself holds zero.
   std::vector<UInt8> globals(below + above);
-  // Every 8 bytes, a long holds its own index, and the long 4 bytes after stays zero. Every offset
-  // is a multiple of 8, as is below, so o hits a filled long and o + 4 a zero one.
-  for (std::size_t i = 0; i + 4 <= globals.size(); i += 8) set32(&globals[i], UInt32(i));
+  // Below A5 the offset is negative, and adding a base wraps modulo 2^32. Every case offset is a
+  // multiple of 8, so o and o + 4 never name the same long.
+  for (std::size_t i = 0; i + 4 <= globals.size(); i += 4) set32(&globals[i], UInt32(i - below));
   const std::vector<UInt8> before = globals;
   const std::vector<UInt8> empty = CompressBlock(0, {}).bytes;
   // Three empty blocks come before the two lists, so only relocation changes the globals.
@@ -140,6 +174,11 @@
     set32(&expected[below + o], longAt(expected, below + o) + kA5Address);
     set32(&expected[below + o + 4], longAt(expected, below + o + 4) + kCodeAddress);
   }
+  // These name the list and the offset that went wrong; the whole image is compared after them.
+  for (Int32 o : c.offsets) {
+    EXPECT_EQ(longAt(globals, below + o), longAt(expected, below + o)) << "A5 list, offset " << o;
+    EXPECT_EQ(longAt(globals, below + o + 4), longAt(expected, below + o + 4)) << "code list, offset " << o + 4;
+  }
   EXPECT_EQ(globals, expected);
 }
 
@@ -148,10 +187,33 @@
     testing::Values(RelocationCase{"None", {}, {}},
                     RelocationCase{"OneByteDeltas", {0, 8, 16, 136, 264}, {1}},
                     RelocationCase{"TwoByteDeltas", {-16000, 200, 16584, 32000}, {2}},
+                    RelocationCase{"OnlyBelowA5", {-0x1000, -24, -8}, {1, 2}},
                     RelocationCase{"FourByteEntries", {-0x10000, 0, 0x8000 - 8, -0x8000, 0xFFF8}, {4}},
                     RelocationCase{"AllSizesUnsorted", {0x9000, -0x7FF0, -8, 16, 24, 2000, 0x9008, -0x7000}, {1, 2, 4}},
                     RelocationCase{"DeltaBoundaries", {-128, -8, 0, 8, 16, 136, 8336, 24720}, {1, 2}}),
     [](const testing::TestParamInfo<RelocationCase>& info) { return info.param.name; });
+
+// All five sections are filled: each block writes one long, the first list relocates the longs of
+// blocks 1 and 2, and the second list relocates the long of block 3.
+TEST(StartupImage, RelocatesTheLongsTheBlocksWrote) {
+  RelocationList globalsList, codeList;
+  std::string error;
+  ASSERT_TRUE(EncodeRelocationList({-16, 8}, globalsList, error)) << error;
+  ASSERT_TRUE(EncodeRelocationList({-4}, codeList, error)) << error;
+  const std::vector<UInt8> block1 = CompressBlock(-16, std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xF0}).bytes;
+  const std::vector<UInt8> block2 = CompressBlock(8, std::vector<UInt8>{0, 0, 0, 0x20}).bytes;
+  const std::vector<UInt8> block3 = CompressBlock(-4, std::vector<UInt8>{0, 0, 0x12, 0x34}).bytes;
+  const std::vector<UInt8> data = concat({{0, 0, 0, 0}, block1, block2, block3, globalsList.bytes, codeList.bytes});
+
+  const std::size_t below = 16, above = 16;
+  std::vector<UInt8> globals(below + above, 0);
+  const StartupDataResult r = UnpackStartupData(data, {globals, below, kA5Address, kCodeAddress});
+  ASSERT_TRUE(r.ok) << r.reason;
+  // 0xFFFFFFF0 is −16, so the first long ends up as its own address.
+  EXPECT_EQ(longAt(globals, below - 16), kA5Address - 16);
+  EXPECT_EQ(longAt(globals, below + 8), kA5Address + 0x20);
+  EXPECT_EQ(longAt(globals, below - 4), kCodeAddress + 0x1234);
+}
 
 // Offset 5 is refused, and the error text must mention "odd".
 TEST(RelocationList, RefusesOddOffsets) {
